Lyric files may carry an "[offset:...]" tag, a number of milliseconds by which every time tag is to be corrected. Today normalizing a lyric text drops that line and leaves the times as they are, so the words of such a file appear too early or too late in the video. Normalizing should apply the offset: a positive value makes lines appear sooner, a negative one later, and no time goes below zero. The tag still disappears, so normalizing again shifts nothing. If several offsets are given, the last readable one counts. Shifted tags come out as "[mm:ss.hh]"; texts without a readable, nonzero offset stay unchanged.

KeepLyricLine treats "[offset:" like "[ti:" or "[by:": if the line contains a "]" and starts with that prefix, the function returns without appending it. For a title or an author that is right, because those tags say nothing about timing. The offset tag is different, since it tells the reader to correct all times in the file. NormalizeLyricText splits the lines and returns SortLyricLines(lines), and nothing in between looks at the offset, so its value is lost together with its line.

The effect is easy to see with the text "[offset:500]" followed by "[00:12.30]Hi". Under the present lines the result is "[00:12.30]Hi" with a line break, half a second later than the author of the file intended. By the usual LRC convention a positive offset makes the words appear sooner, so the new time is the tag's time minus the offset. 12300 minus 500 is 11800 milliseconds, and the result becomes "[00:11.80]Hi".

NormalizeLyricText is the right place for the correction, because an offset concerns the whole text and may stand below some of the lines it applies to. KeepLyricLine sees a single line and SortLyricLines receives a list from which the tag is already gone. I could apply it in LoadLyricFile only, but the lyrics editor calls NormalizeLyricText on its own text as well. A pasted lyric with an offset would then still lose it there, so both paths should share one rule.

Keeping the offset tag in the text and applying it at export or drawing time is the other obvious design. It would need every consumer of a time tag to know about the offset, and VideoProject already takes times straight from TimeTagMilliseconds. Writing the corrected times into the tags keeps those consumers as they are. It also makes the operation safe to repeat: the tag is gone after the first pass, so a second pass finds no offset and moves nothing. The lyrics fuzzer compares a text with its own normalized form, so this property matters.

That repeatability depends on reading an offset only from bracket groups that are also dropped. A plain search for "[offset:" anywhere in a line would find it inside "[a[offset:5]", which starts with "[a" and is therefore kept, and the shift would then happen again on each pass. StatedOffset instead walks the line group by group, from each "[" to the next "]" and on from there. SplitLyricLine probably cuts lines in the same way, and its header comment describes one leading group per resulting line. A group that starts with the offset prefix therefore ends up at the start of a line, where KeepLyricLine discards it.

ParseOffsetTag accepts an optional plus or minus sign and decimal digits, with spaces allowed around the number. Letter case does not matter in the prefix, which matches how StartsWithNoCase is used for dropping the line. Something like "[offset:abc]" or "[offset:]" yields no value, and such a tag simply vanishes as it does now. I prefer that to rejecting the text, because a damaged information tag should not prevent someone from using the lyrics.

The digits go through DigitsValue, the helper that also reads the numbers in time tags. By its comment it returns 0 for a value too large for 32 bits, so an absurd offset leads to no shift. If a text states more than one offset, the last readable one wins, because value_or keeps the previous value when a line states none. Adding several offsets together would be hard to justify, since each one claims to correct the whole file.

A positive offset can be larger than the time of an early line, and a time tag has no negative form. Those lines are held at zero. There is also a limit at the upper end: because DigitsValue reads oversized minutes as 0, a negative offset must not push the minutes past the 32-bit maximum. Otherwise the written tag would be read back as a time near the start, and the next pass would sort that line elsewhere. Capping at LastTagTime avoids this.

Holding at zero makes the order of the steps important. Take "[offset:500]" with "[00:00.30]B" above "[00:00.10]A". If the shift came before the sort, both lines would have time zero and the sort would see no reason to swap them, so B would stay first. Sorting by the stated times first puts A before B, and the shift then gives "[00:00.00]A" followed by "[00:00.00]B". Subtracting the same number everywhere and limiting the result at both ends cannot reverse an order, so the list remains sorted afterwards.

SortLyricLines takes the list by value and returns joined text, which does not suit a step between sorting and joining. I could split its result again with SplitTextLines, but turning a list into text only to take it apart once more is awkward. Moving the loop unchanged into SortByTime, which works on the list in place, lets SortLyricLines keep its signature and result while NormalizeLyricText sorts, shifts and then joins. The comparison stays strict, so lines with equal times are treated as before.

A shifted tag has to be written out again, and NormalizeTimeTag already builds exactly the form I want. I give that expression its own function, FormatTimeTag, so the two places cannot drift apart. Tags hold hundredths, so an offset that is not a multiple of ten is rounded down: "[00:01.00]" with an offset of 505 gives 495 milliseconds and is written as "[00:00.49]". An error below a hundredth of a second is what the tag format already implies.

Rewriting has a visible side effect that I want to confine to texts that really are shifted. A tag such as "[0:1.5]" keeps its spelling today when a text is normalized, because sorting only compares times. With a nonzero offset it is rewritten in the two-digit form. With no offset, or with "[offset:0]", the shifting loop does not run and the spelling stays. Untimed lines are returned unchanged by ShiftLine, since their leading tag does not parse.

Lines held at zero share one time, so a later MergeLyricLines would join them if they are neighbours. I accept that: merging is a separate action the user chooses, and a time of zero is the closest valid value for each of them. Moving such lines apart artificially would invent timing that the file does not contain.

A test should pin down the direction of the shift with both signs: 500 turns "[00:12.30]" into "[00:11.80]", and -1500 turns "[00:59.00]" into "[01:00.50]", which also covers the carry into minutes. Further cases are the pair held at zero in the order A, B, an offset standing below the lines it corrects, two offsets in one text, and an unreadable one. The group "[a[offset:5]" should leave other times alone. Finally, normalizing each result again should give the same text, and a text with "[offset:0]" should keep its tags as spelled.

@@ -79,6 +79,12 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The tag "[mm:ss.hh]" of a time whose carry is done.
+QString FormatTimeTag(const TTagTime& t) {
+    return u'[' + TwoDigits(t.Minutes) + u':' + TwoDigits(t.Seconds) + u'.' +
+           TwoDigits(t.Hundredths) + u']';
+}
+
 bool StartsWithNoCase(const QString& s, QLatin1StringView prefix) {
     return s.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -90,6 +96,73 @@
         out += LyricLineBreak;
     }
     return out;
+}
+
+// Reorders the timed lines among the places they occupy by their time.
+void SortByTime(QStringList& lines) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString ti = NormalizeTimeTag(LeadingTag(lines.at(i)));
+        if (ti.isEmpty())
+            continue;
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            const QString tj = NormalizeTimeTag(LeadingTag(lines.at(j)));
+            if (!tj.isEmpty() && TimeTagMilliseconds(tj) < TimeTagMilliseconds(ti)) {
+                lines.swapItemsAt(i, j);
+                ti = tj;
+            }
+        }
+    }
+}
+
+constexpr QLatin1StringView OffsetTagPrefix("[offset:");
+
+// The latest time written into a tag: DigitsValue reads larger minutes as 0.
+constexpr qint64 LastTagTime = qint64(std::numeric_limits<qint32>::max()) * 60000 + 59990;
+
+// The milliseconds of an offset tag such as "[offset:+500]"; nothing for any other tag
+// and for an offset tag without a whole number.
+std::optional<qint64> ParseOffsetTag(QStringView tag) {
+    if (!tag.startsWith(OffsetTagPrefix, Qt::CaseInsensitive) || !tag.endsWith(u']'))
+        return std::nullopt;
+    const qsizetype start = OffsetTagPrefix.size();
+    QStringView digits = tag.mid(start, tag.size() - start - 1).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !AllDigits(digits))
+        return std::nullopt;
+    const qint64 value = DigitsValue(digits);
+    return negative ? -value : value;
+}
+
+// The last offset stated by the bracket groups of `line`. The groups are those of
+// SplitLyricLine, so a group that counts here is also dropped from the lyrics.
+std::optional<qint64> StatedOffset(QStringView line) {
+    std::optional<qint64> offset;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(u'[', from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u']', open);
+        if (close < 0)
+            return offset;
+        if (const auto stated = ParseOffsetTag(line.mid(open, close - open + 1)))
+            offset = stated;
+        from = close + 1;
+    }
+}
+
+// `line` with its time made earlier by `offset` milliseconds, but not earlier than zero;
+// an untimed line stays as it is.
+QString ShiftLine(const QString& line, qint64 offset) {
+    const QStringView head = LeadingTag(line);
+    if (!ParseTimeTag(head))
+        return line;
+    const qint64 ms = qBound<qint64>(0, TimeTagMilliseconds(head) - offset, LastTagTime);
+    TTagTime t;
+    t.Minutes = ms / 60000;
+    t.Seconds = ms / 1000 % 60;
+    t.Hundredths = ms % 1000 / 10;
+    return FormatTimeTag(t) + line.mid(head.size());
 }
 
 std::optional<QString> DecodeGb18030(const QByteArray& bytes) {
@@ -200,8 +273,7 @@
     const auto t = ParseTimeTag(tag);
     if (!t)
         return {};
-    return u'[' + TwoDigits(t->Minutes) + u':' + TwoDigits(t->Seconds) + u'.' +
-           TwoDigits(t->Hundredths) + u']';
+    return FormatTimeTag(*t);
 }
 
 qint64 TimeTagMilliseconds(QStringView tag) {
@@ -220,7 +292,7 @@
     if (line.contains(u']')) {
         for (const auto prefix :
              {QLatin1StringView("[ti:"), QLatin1StringView("[ar:"), QLatin1StringView("[al:"),
-              QLatin1StringView("[by:"), QLatin1StringView("[offset:"), QLatin1StringView("[:")})
+              QLatin1StringView("[by:"), OffsetTagPrefix, QLatin1StringView("[:")})
             if (StartsWithNoCase(line, prefix))
                 return;
     }
@@ -257,18 +329,7 @@
 }
 
 QString SortLyricLines(QStringList lines) {
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        QString ti = NormalizeTimeTag(LeadingTag(lines.at(i)));
-        if (ti.isEmpty())
-            continue;
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            const QString tj = NormalizeTimeTag(LeadingTag(lines.at(j)));
-            if (!tj.isEmpty() && TimeTagMilliseconds(tj) < TimeTagMilliseconds(ti)) {
-                lines.swapItemsAt(i, j);
-                ti = tj;
-            }
-        }
-    }
+    SortByTime(lines);
     return JoinLines(lines);
 }
 
@@ -334,9 +395,18 @@
 
 QString NormalizeLyricText(const QString& text) {
     QStringList lines;
-    for (const QString& line : SplitTextLines(text))
+    qint64 offset = 0;
+    for (const QString& line : SplitTextLines(text)) {
+        offset = StatedOffset(line).value_or(offset);
         SplitLyricLine(line, lines);
-    return SortLyricLines(lines);
+    }
+    // Sort by the stated times first: lines the offset holds at zero keep their order.
+    SortByTime(lines);
+    if (offset != 0) {
+        for (QString& line : lines)
+            line = ShiftLine(line, offset);
+    }
+    return JoinLines(lines);
 }
 
 bool LoadLyricFile(const QString& fileName, QString& lyricText, QString* error) {
